When a run ends, finished tasks that are not yet assembled should survive for the next Start. Today one unexpected failure on the way can lose them. If asking about one slot or taking one server's answer fails, the other slots' finished tasks go unjudged. If noting the finished tasks fails unexpectedly, or a folder cannot be compared with the job folder being kept, that job folder can be deleted with the results in it. Such failures should stay confined to the slot or answer concerned, the folder should stay whenever it holds tasks taken as finished, and the run should say so.

The end of a run has to decide which tasks finished, note them for the next Start, and then remove the job folders that nobody needs. The order matters, because the last step deletes results that took servers a long time to compute. I want a failure in either of the first two steps to leave too much on the disk, never too little. The present code does not hold to that in three places, and all three have the same cause: an exception or an error code is treated as if it meant that there is nothing to keep.

The first place is `judge_task_ends`. `ask_round` walks the slots in a plain loop, and `complete_by_files` and `ask_task_state` are called straight from that loop. The one exception handled there is the lack of a process to ask with. Anything else leaves the loop, then the rounds, then the function, so the closing pass in which the files decide for whatever is unsettled is never reached. The loop over `outcomes` has the same weakness: if one answer cannot be taken, the answers behind it in the same batch are dropped.

Take two slots whose tasks have both written their finished files, where completing slot 1 throws. Under the present lines slot 2 is not looked at in that round, and no later round or closing pass follows. Its task is still marked `running` when the finished tasks are collected, so unless `log_unread` is set it is not among them. If there is no other finished task, the job folder goes, and with it a result that was complete.

With the new lines, the work for one slot is a lambda, `ask_slot`, and each call of it runs inside `attempt`. The failure of slot 1 stays with slot 1, slot 2 is asked about or completed in the same round, and the closing pass still runs and tries slot 1 once more by its files. If that fails again, the task of slot 1 remains unjudged, but it no longer takes slot 2 with it.

I considered one `attempt` around all the rounds, which would be shorter and would also reach the closing pass. The trouble is what it does to healthy slots: a failure on slot 1 would end the asking for all of them, and their tasks would be taken on the word of their files alone. The servers are asked because a program can leave finished files and still end with a bad status. Giving up that check for slot 2 because slot 1 failed is the wrong trade, so the guard belongs around each slot.

The outcomes get the same treatment through `take_outcome`. The entry is erased from `run.awaited` before the outcome is routed, so an answer whose handling throws leaves a slot that is still asking with nothing awaited. `ask_slot` already deals with that state: it calls `answered` and asks anew, within the limit of `kEndAsks`. I also guard `await_outcomes` itself. If it throws, the batch is empty and the next round starts at once. That can mean a few rounds without a pause, but the round count bounds them, and afterwards the files decide.

The second place is in `cluster_cleanup`. `keep_job` starts as false and becomes true only after `record_finished_tasks` has returned a line. That function probably handles a `FileError` from writing the list, but a `std::bad_alloc`, or a failure while a path is being worked out, leaves it as an exception. The surrounding `attempt` takes the exception and `keep_job` is still false. Suppose tasks 3 and 4 are `completed` and the call throws: the present lines go on to the removal as though no task had finished.

Whether the folder must stay does not depend on how the noting went. It depends on the task states, which are already in memory. So I work out `keep_job` first, as a `const`, with `std::any_of` over `state.tasks`. In the example it is true before anything is written, and no later failure can change it. The condition for a finished task that is not assembled is the one used to collect the list, so I move it into `finished_unassembled` and use it in both places. Two copies could drift apart, and then the list and the folder would disagree about what is kept.

For runs where nothing throws, this gives the same answer as before. At the end of a run the returned line is empty exactly when there are no such tasks, which is how `KeptTasksNote` is documented. A set-up that never became a run still keeps nothing, because `was_run` is part of the condition.

A folder that stays without a word would be a puzzle for the user, so `note_at_end` turns an unexpected exception into a `KeptTasksNote` with `listed` false. It names the folder through `local_work_path`, which is a plain string and needs no path conversion that could fail a second time. The text says only that noting the tasks failed, and why, because the exception may have come before or after the list was written. From there the existing code treats it like any unlisted note. The mid-run calls of `record_finished_tasks` do not go through this helper, so an exception there still reaches the tick as it does now.

The third place is the comparison of folders. Both the removal of the data file copy and the removal of a job folder call `fs::equivalent` with an error code and look only at the boolean. If the comparison fails with permission denied, it returns false, and the present lines read that as a different folder. In `remove_job_folder` the next call, `fs::symlink_status`, then overwrites `error`, so the failure is forgotten and `fs::remove_all` can follow if the name matches. With the new lines the same input makes `may_be_kept_folder` return true, and the folder stays.

One error must not count as doubt. When one of the two names does not exist, some standard libraries report `no_such_file_or_directory` and others simply return false, yet the two are certainly not the same folder. I treat that case as different, so a stale server folder is still removed as it is today. An empty `kept_folder` while tasks are kept means that the path could not be worked out, so nothing can be ruled out and the folders stay. To have that path ready for both removals, I compute it right after `keep_job`. The cost is that a folder may occasionally be left for removal by hand, which I accept, since the alternative is deleting results.

Tests should pin the failures and the ordinary path. With a starter whose request throws for one slot, a second finished slot must still be completed and its job folder must still exist after `cluster_cleanup`. With a batch of two outcomes where handling the first throws, the second must still be taken. With a failure other than `FileError` while the tasks are noted, the folder must stay and `end_note` must name it. A run with no finished tasks must still lose its job folder, and one whose list is written normally must give the same line as before.

@@ -52,6 +52,35 @@
   }
 }
 
+// Returns true for a task that has finished and is not assembled: the end of a run keeps it.
+bool finished_unassembled(const ClusterTask& task) {
+  return task.state == TaskState::completed || task.state == TaskState::assembling ||
+         (task.state == TaskState::running && task.log_unread);
+}
+
+// Returns false only when `folder` is known not to be the job folder `kept` for the next
+// Start (empty: its path could not be worked out): in doubt, nothing is removed.
+bool may_be_kept_folder(const fs::path& folder, const fs::path& kept) {
+  if (kept.empty()) return true;
+  std::error_code error;
+  if (fs::equivalent(folder, kept, error)) return true;
+  // A name that names nothing is not the other folder.
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Records the finished tasks at the end of the run. When that fails in a way the record
+// does not foresee, the note says so: the tasks stay in their job folder all the same.
+KeptTasksNote note_at_end(RunContext& run) {
+  try {
+    return record_finished_tasks(run, true);
+  } catch (const std::exception& failure) {
+    return {"The finished tasks that are not assembled are kept in " +
+                run.state.settings.local_work_path +
+                ", but noting them for the next Start failed: " + failure.what(),
+            false};
+  }
+}
+
 // Returns true when the slot follows a task whose files say that it has finished and whose
 // end is not yet judged: also one whose start its server has not yet answered, since the
 // task ran all the same, and one being stopped (taken for hung while Heron's judging lagged
@@ -95,8 +124,8 @@
   // answer is awaited or a question is to be asked again.
   const auto ask_round = [&] {
     bool open = false;
-    for (int s = 1; s <= slots; ++s) {
-      if (!finished_unjudged(run, s)) continue;
+    const auto ask_slot = [&](int s) {
+      if (!finished_unjudged(run, s)) return;
       auto& use = slot_of(run, s).use;
       if (use.phase() == SlotPhase::starting || use.phase() == SlotPhase::stopping) {
         // Its start (a program's id to ask about) or its stop is answered first.
@@ -105,46 +134,53 @@
         } else {
           complete_by_files(run, s);
         }
-        continue;
+        return;
       }
       if (!may_ask(run, s)) {
         complete_by_files(run, s);
-        continue;
+        return;
       }
       if (use.asking()) {
         if (answer_awaited(run, s)) {
           open = true;
-          continue;
+          return;
         }
         // The answer was taken without judging the task (Heron had no process to ask
-        // with): it is asked anew.
+        // with, or taking it failed): it is asked anew.
         use.answered(run.active_ms());
       }
-      if (asks[s] >= kEndAsks) continue;
+      if (asks[s] >= kEndAsks) return;
       if (now() < ask_at[s]) {
         open = true;
-        continue;
+        return;
       }
       try {
         ask_task_state(run, s);
       } catch (const platform::ProcessShortage&) {
         complete_by_files(run, s);  // Heron cannot ask: no fault of the task
-        continue;
+        return;
       }
       ++asks[s];
       ask_at[s] = now() + kEndAskAgainMs;
       open = true;
+    };
+    for (int s = 1; s <= slots; ++s) {
+      // One slot whose asking fails keeps no other from being asked.
+      attempt([&] { ask_slot(s); });
     }
     return open;
   };
   for (int round = 0; round < 4 * kEndAsks + 8 && ask_round(); ++round) {
     const double left = until - now();
     if (left <= 0) break;
-    const auto outcomes = run.services.starter.await_outcomes(std::chrono::milliseconds(
-        static_cast<long long>(std::ceil(std::min(left, kEndAskAgainMs)))));
-    for (const StartOutcome& outcome : outcomes) {
+    std::vector<StartOutcome> outcomes;
+    attempt([&] {
+      outcomes = run.services.starter.await_outcomes(std::chrono::milliseconds(
+          static_cast<long long>(std::ceil(std::min(left, kEndAskAgainMs)))));
+    });
+    const auto take_outcome = [&](const StartOutcome& outcome) {
       const auto found = run.awaited.find(outcome.ticket);
-      if (found == run.awaited.end()) continue;
+      if (found == run.awaited.end()) return;
       const AwaitedWork work = found->second;
       run.awaited.erase(found);
       if (!outcome.shortage) {
@@ -155,6 +191,10 @@
         slot_of(run, work.slot).use.answered(run.active_ms());
         complete_by_files(run, work.slot);
       }
+    };
+    for (const StartOutcome& outcome : outcomes) {
+      // One answer that cannot be taken keeps no other from being taken.
+      attempt([&] { take_outcome(outcome); });
     }
   }
   // Whatever its server has not settled by now (no answer, a program that still runs after
@@ -175,11 +215,7 @@
   const auto& state = run.state;
   std::vector<int> finished;
   for (size_t t = 1; t <= state.tasks.size(); ++t) {
-    const auto& task = state.tasks[t - 1];
-    if (task.state == TaskState::completed || task.state == TaskState::assembling ||
-        (task.state == TaskState::running && task.log_unread)) {
-      finished.push_back(static_cast<int>(t));
-    }
+    if (finished_unassembled(state.tasks[t - 1])) finished.push_back(static_cast<int>(t));
   }
   const bool ended = at_end;
   const std::string name = kept_tasks_name(state.settings.job_text);
@@ -244,11 +280,17 @@
   attempt([&] {
     if (was_run) judge_task_ends(run);
   });
-  bool keep_job = false;
+  // Whether the job folder stays follows from the tasks alone: no failure in noting them
+  // lets it go.
+  const bool keep_job =
+      was_run && std::any_of(state.tasks.begin(), state.tasks.end(), finished_unassembled);
+  fs::path kept_folder;
+  attempt([&] {
+    if (keep_job) kept_folder = run.local_job();
+  });
   attempt([&] {
     if (!was_run) return;
-    const KeptTasksNote kept = record_finished_tasks(run, true);
-    keep_job = !kept.line.empty();
+    const KeptTasksNote kept = note_at_end(run);
     if (!keep_job) return;
     // A list that could not be written is said at once; a run that fails names it in its
     // last message.
@@ -277,24 +319,21 @@
       if (work.empty()) return;
       std::error_code error;
       // A job folder kept for the next Start keeps its copy: it shows whose run it was.
-      if (keep_job && fs::equivalent(run.native(work), run.local_job(), error)) return;
+      if (keep_job && may_be_kept_folder(run.native(work), kept_folder)) return;
       fs::remove(run.native(work) / state.values.cluster_data_file, error);
     });
   }
   // Only a folder named for the job goes, and links are removed, never followed; the job
-  // folder of this computer stays when it holds kept tasks.
+  // folder of this computer stays when it holds kept tasks, and so does then a folder that
+  // cannot be told from it.
   const std::string job_name = "Job_" + settings.job_text;
-  fs::path kept_folder;
-  attempt([&] {
-    if (keep_job) kept_folder = run.local_job();
-  });
   const auto remove_job_folder = [&](const std::string& windows_path) {
     attempt([&] {
       if (windows_path.empty()) return;
       fs::path folder = run.native(windows_path);
       if (folder.filename().empty()) folder = folder.parent_path();
       std::error_code error;
-      if (!kept_folder.empty() && fs::equivalent(folder, kept_folder, error)) return;
+      if (keep_job && may_be_kept_folder(folder, kept_folder)) return;
       const auto status = fs::symlink_status(folder, error);
       if (error || !fs::is_directory(status) || folder.filename() != job_name) return;
       fs::remove_all(folder, error);
